The tests for damaged track files check how many waypoints survive, but not which ones or where they stand. A reader that swapped two coordinates or kept the wrong lines would still pass, although the cars drive along those positions. Where a row's text settles a surviving waypoint's position, the tests should check that position and its place in the path. They should also show that a single unusable waypoint line, wherever it stands in the file, removes only itself, and that a damaged location file leaves the path intact. Every existing check stays.

The table in `EndsInAUsablePath` states two facts per row about what `loadTrack` leaves behind: a waypoint count and a number of log lines. The helper `usable` adds that a vector is finite and that no component exceeds 1e9 in magnitude. None of these says that the vector is the one the file gave. A path of the right length with plausible numbers is accepted, whatever the numbers are.

The row "NaN" shows the gap. Its text holds four `wp` lines, of which `wp nan 0 0` and `wp 0 0 nan` are unusable, and the row expects 2 waypoints and 3 log lines. Suppose the reader stored the third coordinate in `y` and the second in `z`. The survivors would then be (1, 0, 0) and (0, 1, 0). The count is still 2, both vectors are finite and small, and the row passes today, although the second waypoint should be (0, 0, 1).

The same blindness covers a reader that keeps the wrong lines. In the row "1e30" the usable lines are `wp 0 0 0` and `wp 4 0 4`. If the reader wrongly kept some cut-down form of `wp 4 0 -1e30` and dropped `wp 4 0 4`, the count would stay at 2 and the result could still satisfy `usable`. This matters because the gates and pickups refer to waypoints by their place in the path, and the computer driver follows the positions themselves.

I therefore want a row to be able to state positions. A small struct, `Kept`, pairs a place in the path with an `Ogre::Vector3`, and each `Row` gets a vector of these as its last member. With the new member, the "NaN" row expects (1, 0, 0) at place 0 and (0, 0, 1) at place 1. The swapped reader then fails on the `y` and the `z` of waypoint 1, and the failure message names that waypoint.

A plain list of all positions in order would be the more obvious shape, but it forces a row to assert things that its text does not settle. The line `wp a b c` counts as one waypoint without a log line, and its position is probably the origin, but nothing in the table promises that. The explicit place lets a row fix the waypoints that are certain and say nothing about the others. This follows the idea of `ANY`, which already marks a count that a row does not fix.

The rows "binary garbage", "100 kB value" and "non-numeric" therefore carry an empty list, as do the rows that expect no waypoints at all. For "100 kB value" the comment says that the first 9 digits are kept, which settles the first coordinate only. What the other two coordinates read after the stream has failed is not stated there, so I leave that position open instead of writing down a guess.

The row "truncated" is different. Its last line is `wp 5 0`, and the comment above it says that the missing coordinate reads 0. The position is therefore documented as (5, 0, 0), and I can pin it at place 2, after (1, 0, 2) and (5, 0, 2). At present the comment makes that claim and only the count of 3 stands behind it. A leftover 2 from the previous line would go unnoticed now, whereas the new expectation catches it.

The comparison belongs in one helper, because four tests need it. `expectKept` first asserts that the place lies below `getWaypointCount()`, so a path that is too short ends in a clear failure and not in a read past its end. It then compares the three components with `EXPECT_FLOAT_EQ`. The expected values are small whole numbers that a float holds exactly, so the tolerance of that macro hides nothing. Comparing component by component also shows at once which coordinate went wrong.

The rows place their unusable lines first or third, so no row shows that the place of the damage is irrelevant. I want a separate test for that, with four whole lines at distinct positions, each replaced in turn by an unusable one. It uses three forms of damage: `wp nan 0 0`, `wp 0 inf 0` and `wp 0 0 -1e30`. Together they put the fault in each of the three coordinates. The existing rows already establish that such values lead to a skipped line.

For example, with the second line replaced by `wp nan 0 0`, the file reads `wp 1 0 2`, the bad line, `wp 5 3 6`, `wp -1 0 6` and `width 3`. The expected path is (1, 0, 2), (5, 3, 6), (-1, 0, 6), so the places close up behind the skipped line. The test also expects a count of 3 and exactly one line from `[TrackData] `. Having different values in `x`, `y` and `z` of the third line makes any mix-up of coordinates visible.

I build that test with a loop and not as more table rows, since four positions times three forms would be twelve nearly identical strings with hand-counted places. In the loop, the place of each whole line is the number of waypoints kept so far, which is precisely the rule under test. The whole file text goes into the trace, so a failure shows the input without any further digging.

The hand-edited files in `LogNamesTheLineAndWhy` have the same weakness. A doubled space shifts the fields of its own line, and the point worth checking is that the neighbours are unaffected. For "doubled space, short coordinates" the count is 3, so I fix (1, 0, 2) at place 0 and (5, 0, 2) at place 2, and leave the shifted one at place 1 open. For "leading space" both waypoints come from whole lines ahead of the stop on line 3, so both are fixed.

Damaged location files need a shorter check. `loadAll` reads the track and both location files into the same `TrackData`, and the test on it checks the registry and the log lines but not the path. After the registry is deleted I expect the three waypoints of that test's track, (0, 0, 0), (4, 0, 0) and (4, 0, 4), to be there unchanged. The waypoints belong to `data` and not to the registry, so the order of the two steps makes no difference.

All existing counts, log expectations and texts stay, and the new expectations rest on positions that the rows' own text or comments give. I assume that the three numbers of a `wp` line are stored as `x`, `y` and `z` without scaling. The header describes the waypoints as world coordinates in file order, so this is probably right, and a run of the tests confirms it. `std::vector` already arrives through the header that declares `TrackData`, so no further include is needed.

@@ -12,6 +12,22 @@
 {
     const int ANY = -1;   // the row does not fix this count
 
+    // A waypoint whose position the file's text settles: its place in the
+    // path and where it stands.
+    struct Kept { int place; Ogre::Vector3 position; };
+
+    void expectKept(const TrackData& track, const std::vector<Kept>& kept)
+    {
+        for (const Kept& k : kept)
+        {
+            ASSERT_LT(k.place, track.getWaypointCount());
+            const Ogre::Vector3 found = track.getWaypoint(k.place);
+            EXPECT_FLOAT_EQ(k.position.x, found.x) << "x of waypoint " << k.place;
+            EXPECT_FLOAT_EQ(k.position.y, found.y) << "y of waypoint " << k.place;
+            EXPECT_FLOAT_EQ(k.position.z, found.z) << "z of waypoint " << k.place;
+        }
+    }
+
     bool usable(const Ogre::Vector3& v)
     {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
@@ -21,22 +37,28 @@
 
 TEST(CorruptTrackFile, EndsInAUsablePath)
 {
-    struct Row { const char* what; bool exists; std::string text; int waypoints; int logLines; };
-    const Row rows[] = {
-        { "missing",        false, "", 0, 0 },
-        { "empty",          true,  "", 0, 0 },
+    // `kept` leaves out the waypoints whose position the row does not fix.
+    struct Row { const char* what; bool exists; std::string text; int waypoints; int logLines; std::vector<Kept> kept; };
+    const Row rows[] = {
+        { "missing",        false, "", 0, 0, {} },
+        { "empty",          true,  "", 0, 0, {} },
         // the cut line's missing coordinate reads 0, and says so
-        { "truncated",      true,  "wp 1 0 2\nwp 5 0 2\nwp 5 0", 3, 1 },
-        { "binary garbage", true,  reliability::garbage(4096), ANY, ANY },
+        { "truncated",      true,  "wp 1 0 2\nwp 5 0 2\nwp 5 0", 3, 1,
+          { { 0, { 1, 0, 2 } }, { 1, { 5, 0, 2 } }, { 2, { 5, 0, 0 } } } },
+        { "binary garbage", true,  reliability::garbage(4096), ANY, ANY, {} },
         // an over-long keyword or value fails the stream: one line says where
-        { "100 kB keyword", true,  std::string(100000, 'w') + " 1 2 3\n", 0, 1 },
+        { "100 kB keyword", true,  std::string(100000, 'w') + " 1 2 3\n", 0, 1, {} },
         // the over-long value's first 9 digits are kept
-        { "100 kB value",   true,  "wp " + std::string(100000, '9') + " 0 0\nwp 1 1 1\n", 1, 1 },
-        { "non-numeric",    true,  "wp a b c\nwidth w\n", 1, 0 },
-        { "NaN",            true,  "wp nan 0 0\nwp 1 0 0\nwp 0 0 nan\nwp 0 0 1\nwidth nan\n", 2, 3 },
-        { "1e30",           true,  "wp 1e30 0 0\nwp 0 0 0\nwp 4 0 -1e30\nwp 4 0 4\nwidth 1e30\n", 2, 3 },
-        { "beyond float",   true,  "wp 1e99 0 0\nwp 0 0 0\nwp 4 0 0\nwidth 1e99\n", 2, 2 },
-        { "infinity",       true,  "wp 0 inf 0\nwp 0 0 0\nwp 4 0 0\nwidth -inf\n", 2, 2 },
+        { "100 kB value",   true,  "wp " + std::string(100000, '9') + " 0 0\nwp 1 1 1\n", 1, 1, {} },
+        { "non-numeric",    true,  "wp a b c\nwidth w\n", 1, 0, {} },
+        { "NaN",            true,  "wp nan 0 0\nwp 1 0 0\nwp 0 0 nan\nwp 0 0 1\nwidth nan\n", 2, 3,
+          { { 0, { 1, 0, 0 } }, { 1, { 0, 0, 1 } } } },
+        { "1e30",           true,  "wp 1e30 0 0\nwp 0 0 0\nwp 4 0 -1e30\nwp 4 0 4\nwidth 1e30\n", 2, 3,
+          { { 0, { 0, 0, 0 } }, { 1, { 4, 0, 4 } } } },
+        { "beyond float",   true,  "wp 1e99 0 0\nwp 0 0 0\nwp 4 0 0\nwidth 1e99\n", 2, 2,
+          { { 0, { 0, 0, 0 } }, { 1, { 4, 0, 0 } } } },
+        { "infinity",       true,  "wp 0 inf 0\nwp 0 0 0\nwp 4 0 0\nwidth -inf\n", 2, 2,
+          { { 0, { 0, 0, 0 } }, { 1, { 4, 0, 0 } } } },
     };
     for (const Row& row : rows)
     {
@@ -50,7 +72,7 @@
         if (row.waypoints != ANY)
         {
             EXPECT_EQ(row.waypoints, track.getWaypointCount());
-
+            expectKept(track, row.kept);
         }
         if (row.logLines != ANY)
         {
@@ -64,6 +86,48 @@
             EXPECT_TRUE(usable(track.getWaypoint(i)));
             for (float d : {0.0f, 0.6f, 30.0f, 1e7f})
                 EXPECT_TRUE(usable(track.pointAlong(i, d))) << "from " << i << " for " << d;
+        }
+    }
+}
+
+// One unusable waypoint line takes only itself out of the path: wherever it
+// stands, the whole lines around it keep their order and their positions.
+TEST(CorruptTrackFile, OneUnusableWaypointLeavesTheOthersInPlace)
+{
+    struct Line { const char* text; Ogre::Vector3 position; };
+    const Line whole[] = {
+        { "wp 1 0 2\n",  { 1, 0, 2 } },
+        { "wp 5 0 2\n",  { 5, 0, 2 } },
+        { "wp 5 3 6\n",  { 5, 3, 6 } },
+        { "wp -1 0 6\n", { -1, 0, 6 } },
+    };
+    const int count = 4;
+    for (const char* unusable : {"wp nan 0 0\n", "wp 0 inf 0\n", "wp 0 0 -1e30\n"})
+    {
+        for (int bad = 0; bad < count; ++bad)
+        {
+            std::string text;
+            std::vector<Kept> kept;
+            for (int i = 0; i < count; ++i)
+            {
+                if (i == bad)
+                {
+                    text += unusable;
+                    continue;
+                }
+                text += whole[i].text;
+                kept.push_back({ static_cast<int>(kept.size()), whole[i].position });
+            }
+            text += "width 3\n";
+            SCOPED_TRACE(text);
+            ScratchDir dir;
+            const std::string path = dir.write("Track3.track", text);
+            LogCapture log;
+            TrackData track;
+            track.loadTrack(path);
+            EXPECT_EQ(count - 1, track.getWaypointCount());
+            expectKept(track, kept);
+            EXPECT_EQ(1, log.count("[TrackData] ")) << log.all();
         }
     }
 }
@@ -138,6 +202,9 @@
         ObjectManager* registry = ObjectManager::getSingletonPtr();
         EXPECT_TRUE(registry->getObjects().empty());
         delete registry;
+        // A damaged location file leaves the path as the track file gave it.
+        EXPECT_EQ(3, data.getWaypointCount());
+        expectKept(data, { { 0, { 0, 0, 0 } }, { 1, { 4, 0, 0 } }, { 2, { 4, 0, 4 } } });
         if (row.logLines != ANY)
         {
             EXPECT_EQ(row.logLines, log.count("[TrackData] ")) << log.all();
@@ -150,14 +217,19 @@
 // track gave, not that the location file is wrong.
 TEST(HandEditedTrackFile, LogNamesTheLineAndWhy)
 {
-    struct Row { const char* what; std::string text; int waypoints; const char* logged; };
+    // `kept` leaves out the waypoint of the line whose fields are shifted.
+    struct Row { const char* what; std::string text; int waypoints; const char* logged; std::vector<Kept> kept; };
     const Row rows[] = {
         { "doubled space, long coordinates", "wp 1 0 2\nwp  -113.81 -2.50 7.10\nwp 5 0 2\n", 2,
-          "line 2: more than 9 characters before the end of the line ('-2.50 7.1'" },
+          "line 2: more than 9 characters before the end of the line ('-2.50 7.1'",
+          { { 0, { 1, 0, 2 } } } },
         { "doubled space, short coordinates", "wp 1 0 2\nwp  1 2 3\nwp 5 0 2\n", 3,
-          "line 2: a waypoint coordinate is missing" },
-        { "leading space", "wp 1 0 2\nwp 4 0 2\n wp 5 0 2\n", 2, "line 3: a keyword is empty" },
-        { "long keyword", "wp 1 0 2\nwaypointwaypointwaypoint 5 0 2\n", 1, "line 2: more than 19 characters" },
+          "line 2: a waypoint coordinate is missing",
+          { { 0, { 1, 0, 2 } }, { 2, { 5, 0, 2 } } } },
+        { "leading space", "wp 1 0 2\nwp 4 0 2\n wp 5 0 2\n", 2, "line 3: a keyword is empty",
+          { { 0, { 1, 0, 2 } }, { 1, { 4, 0, 2 } } } },
+        { "long keyword", "wp 1 0 2\nwaypointwaypointwaypoint 5 0 2\n", 1, "line 2: more than 19 characters",
+          { { 0, { 1, 0, 2 } } } },
     };
     for (const Row& row : rows)
     {
@@ -168,6 +240,7 @@
         TrackData track;
         track.loadTrack(path);
         EXPECT_EQ(row.waypoints, track.getWaypointCount());
+        expectKept(track, row.kept);
         EXPECT_EQ(1, log.containing(row.logged)) << log.all();
         EXPECT_EQ(1, log.containing("Track3.track line ")) << log.all();
     }
